The start tests judge a run by the whole log file, so records left by earlier starts mix with those of the run just made. As a result, the order of the start and close moments is checked on a fresh folder only, the closing records of a repeated start are barely checked, and the appearance is never followed back to dark. We want these checks to hold for a repeated start, judged on its own records. A start that logs very quickly must not be missed, and an application that ends by itself should fail the test promptly with its exit code.

The tests start the real executable through `run_app_once` and then look at `logs/app.log` with `log_lines(home)`. That file outlives a run: a second start in the same folder adds to what the first one left. The helper returns nothing, so each test has to work out for itself which lines belong to the run it has just made.

The appearance test shows the cost. It filters the whole file for `[SYSTEM] Appearance: `, expects one match after the first start and two after the second, and takes the last as the current one. That works, but the expected number describes the history of the folder rather than the run. Every further start in the test would need the next number.

The moments test cannot be repeated at all in its present form. It filters the whole file for `[TIMING] ` and requires the seconds after process start never to fall. With two starts in the file, `names` would hold two sets of the 14 expected moments, besides any `session read`. The first moment of the second process would also be compared with the last moment of the first one, so a close at 2.500 followed by a new start at 0.010 would fail although both runs are correct.

Therefore I want the helper to hand back the records of the run it made. I give `run_app_once` a `QStringList&` parameter instead of a return value, because its `ASSERT_` macros need a function that returns `void`. The parameter is required and comes before `until`, so each call states where the run's records go.

To separate the runs, I read the log before the start and keep it as `earlier`. After the exit I look for the last earlier line with `lastIndexOf` and take what follows. If the start has pushed every earlier line out of the file, `lastIndexOf` gives -1, `mid(0)` returns the whole file, and that is right because only the new run is left. An empty `earlier` needs no search. Log lines carry milliseconds, so I do not expect a later run to repeat that last line exactly.

Take the padded case with a first run of, say, 40 records. The file holds 1040 lines before the second start. If the second run also logs 40, the file ends at 1000 lines: 920 filler lines, then 40 from the first run, then 40 from the second. The last earlier line is at index 959, so `mid(960)` gives the 40 new records. Today a test sees only the list of 1000 lines and must find the boundary itself.

A simpler cut would be a fixed offset, skipping as many lines as the file held before. In that example it would skip 1040 lines of a file with 1000 and return nothing. Searching for the opening line of a run would also be possible, but it relies on that text appearing once in each run. The last earlier line needs no such assumption.

I do not use the same separation while the app is still running. If the file were read in the middle of being rewritten, the last earlier line could be absent for a moment, and an old ready line would then pass for a new one. Counting the occurrences of `until` and waiting for one more does not have that weakness, so the wait keeps its count.

The count does have a flaw in its timing, though. `before` is read after `waitForStarted` returns, when the child is already running. If the test process is held up there and the app logs its ready line first, `before` is 1 on a fresh folder. The condition then needs a second line that never comes, and the test waits out the whole guard and blames the app. Read before `app.start`, `before` is 0 in the same situation and the first ready line satisfies the wait.

The opposite case is an app that crashes or exits during its start. At present the condition looks only at the log, so the wait runs to the limit, which is `kHangGuard`, 120 seconds, and then reports a missing line. I let the condition also hold once the process has ended. No event loop runs here, so `state()` alone would not change; calling `waitForFinished(0)` first lets `QProcess` take note of an exit without blocking. An `ASSERT_NE` on the state then fails with the exit code. When the guard really does run out, the process is still running, so that check passes and the existing message about the missing start appears.

With separate records, the checks on line format and on the last three records can serve any run. I move them into `expect_whole_run` and apply it to both starts of the rolling-log test. The requirement of at least three records also covers the former check that the first log is not empty. The checks on the opening line and on the single adaptive configuration record stay with the first run, since I would still have to confirm that a repeated start probes the machine again.

The appearance test now expects one appearance record in each run, whatever came before. After the light start I put dark into the settings file and start once more. This matters because dark is also what a folder without a stored theme gives: a start that somehow held on to light would pass the present test and fail the new step. The replacement works on the `"theme": "light"` text that the test has just checked is in the file.

For the moments, I keep the body of the check and make it a function over one run's records, so `previous` begins at 0 for each process. The test then makes two starts in one folder, with a `SCOPED_TRACE` that says which of them failed. The treatment of `session read` must remain as tolerant as it is: at most once, after `window built`, or absent. A second start probably finds a session that the first one stored, which may move that moment, and the existing rule already allows for this.

What the tests should pin down is that a repeated start behaves like a fresh one in its moments, its line format and its close, and that the stored theme is followed in both directions. The price is two more launches of the executable, one for the dark start and one for the second set of moments. I accept that, because a start in a used folder is the normal case for anyone who runs the application more than once.

@@ -21,9 +21,11 @@
 }
 
 // Runs the app until its log shows `until` once more, then asks it to end.
+// `records` receives what this run logged, without what earlier runs left.
 // The update check counts as done just now and the maker's service is a
 // closed port of this machine, so the app asks no service off this machine.
-void run_app_once(const zelo::test::TempDir& home, const QString& until = QStringLiteral("[SYSTEM] Main window ready")) {
+void run_app_once(const zelo::test::TempDir& home, QStringList& records,
+                  const QString& until = QStringLiteral("[SYSTEM] Main window ready")) {
   home.write("last_update_check.txt", QByteArray::number(QDateTime::currentSecsSinceEpoch()));
   if (!home.exists("editor_settings.json")) {
     home.write("editor_settings.json",
@@ -37,42 +39,60 @@
   env.insert("ZELO_HOME", home.path());
   app.setProcessEnvironment(env);
   app.setProcessChannelMode(QProcess::ForwardedChannels);
+  // Earlier runs may have left the same line in the file: wait for one more,
+  // counted from before the start so that a quick start is not missed.
+  const QStringList earlier = log_lines(home);
+  const auto ready_lines = [&] { return QString::fromUtf8(home.read("logs/app.log")).count(until); };
+  const int before = ready_lines();
   app.start(QStringLiteral(ZELO_APP_BINARY), QStringList());
   // Every wait here only detects a hang: a sanitized start on a busy
   // machine takes many times what an idle one does.
   const int guard_ms = static_cast<int>(std::chrono::milliseconds(zelo::test::kHangGuard).count());
   ASSERT_TRUE(app.waitForStarted(guard_ms));
-  // Earlier runs may have left the same line in the file: wait for one more.
-  const auto ready_lines = [&] { return QString::fromUtf8(home.read("logs/app.log")).count(until); };
-  const int before = ready_lines();
-  const bool ready = zelo::test::wait_until([&] { return ready_lines() > before; });
+  // An app that ended by itself logs nothing more: do not wait for it.
+  const auto ended = [&] {
+    app.waitForFinished(0);  // takes note of an exit, does not block
+    return app.state() == QProcess::NotRunning;
+  };
+  const bool ready = zelo::test::wait_until([&] { return ready_lines() > before || ended(); });
+  ASSERT_NE(app.state(), QProcess::NotRunning)
+      << "the application ended before it was asked to, exit code " << app.exitCode();
   if (!ready) app.kill();
   ASSERT_TRUE(ready) << "the application did not log its start";
   app.terminate();  // SIGTERM: the app closes its window and shuts down
   ASSERT_TRUE(app.waitForFinished(guard_ms));
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0);
+  // This run's records follow the last earlier one; when that one has rolled
+  // out of the file (index -1), the whole file is this run's.
+  records = log_lines(home);
+  if (!earlier.isEmpty()) records = records.mid(records.lastIndexOf(earlier.last()) + 1);
+}
+
+// What a run logs whatever the file held before it: well-formed lines, and
+// the close at the end.
+void expect_whole_run(const QStringList& run) {
+  static const QRegularExpression line_re(
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - [\w.]+ - (DEBUG|INFO|WARNING|ERROR|CRITICAL) - .*$)");
+  for (const QString& l : run) EXPECT_TRUE(line_re.match(l).hasMatch()) << l.toStdString();
+  // The window's shutdown, then the services': the monitor's sampler is
+  // stopped before the log stops, and the last thread is joined last.
+  ASSERT_GE(run.size(), 3);
+  EXPECT_TRUE(run[run.size() - 3].contains("[SYSTEM] Shutting down")) << run.join('\n').toStdString();
+  EXPECT_TRUE(run[run.size() - 2].contains("Performance monitoring stopped")) << run.join('\n').toStdString();
+  EXPECT_TRUE(run.last().contains("[TIMING] last thread joined")) << run.last().toStdString();
 }
 
 }  // namespace
 
 TEST(AppStart, WritesTheRollingLogAndKeepsTheLastThousandAcrossRuns) {
   zelo::test::TempDir home;
-  run_app_once(home);
+  QStringList first;
+  run_app_once(home, first);
   if (HasFatalFailure()) return;
-
-  const QStringList first = log_lines(home);
-  ASSERT_FALSE(first.isEmpty());
-  static const QRegularExpression line_re(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - [\w.]+ - (DEBUG|INFO|WARNING|ERROR|CRITICAL) - .*$)");
-  for (const QString& l : first) EXPECT_TRUE(line_re.match(l).hasMatch()) << l.toStdString();
+  expect_whole_run(first);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(first.first().contains(" - root - INFO - Zelo AI Agent")) << first.first().toStdString();
-  // The window's shutdown, then the services': the monitor's sampler is
-  // stopped before the log stops, and the last thread is joined last.
-  ASSERT_GE(first.size(), 3);
-  EXPECT_TRUE(first[first.size() - 3].contains("[SYSTEM] Shutting down")) << first.join('\n').toStdString();
-  EXPECT_TRUE(first[first.size() - 2].contains("Performance monitoring stopped")) << first.join('\n').toStdString();
-  EXPECT_TRUE(first.last().contains("[TIMING] last thread joined")) << first.last().toStdString();
   // The machine's figures are probed and logged at start-up.
   EXPECT_TRUE(first.filter("[AdaptiveConfig] System:").size() == 1) << first.join('\n').toStdString();
 
@@ -82,7 +102,10 @@
   padded += home.read("logs/app.log");
   home.write("logs/app.log", padded);
 
-  run_app_once(home);
+  QStringList second_run;
+  run_app_once(home, second_run);
+  if (HasFatalFailure()) return;
+  expect_whole_run(second_run);
   if (HasFatalFailure()) return;
   const QStringList second = log_lines(home);
   ASSERT_EQ(second.size(), 1000);
@@ -99,8 +122,9 @@
 // appearance before its window shows.
 TEST(AppStart, StartsInTheStoredAppearance) {
   zelo::test::TempDir home;
-  const auto appearances = [&] { return log_lines(home).filter("[SYSTEM] Appearance: "); };
-  run_app_once(home);
+  QStringList records;  // of the latest run: each run logs its appearance once
+  const auto appearances = [&] { return records.filter("[SYSTEM] Appearance: "); };
+  run_app_once(home, records);
   if (HasFatalFailure()) return;
   ASSERT_EQ(appearances().size(), 1);
   EXPECT_TRUE(appearances().last().endsWith("Appearance: dark")) << appearances().last().toStdString();
@@ -109,24 +133,31 @@
   QByteArray settings = home.read("editor_settings.json");
   ASSERT_TRUE(settings.startsWith('{'));
   home.write("editor_settings.json", settings.replace(0, 1, "{\"theme\": \"light\", "));
-  run_app_once(home);
+  run_app_once(home, records);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(appearances().size(), 2);
+  ASSERT_EQ(appearances().size(), 1);
   EXPECT_TRUE(appearances().last().endsWith("Appearance: light")) << appearances().last().toStdString();
   EXPECT_TRUE(QString::fromUtf8(home.read("editor_settings.json")).contains("\"theme\": \"light\""));
+
+  // Switched back, the next start is dark again: nothing holds on to light.
+  settings = home.read("editor_settings.json");
+  home.write("editor_settings.json", settings.replace("\"theme\": \"light\"", "\"theme\": \"dark\""));
+  run_app_once(home, records);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(appearances().size(), 1);
+  EXPECT_TRUE(appearances().last().endsWith("Appearance: dark")) << appearances().last().toStdString();
 }
 
-// The moments the application logs from its own start: the splash is drawn
+namespace {
+
+// The moments one run logs from its own start: the splash is drawn
 // before the engine, the services and the window are built; the window is
 // revealed, then the splash dismissed; the close ends with the last thread
 // joined. Each moment once, in this order. The stored session is read off
 // the UI thread, so its moment ("session read") falls anywhere after the
 // window was built, or never when the close comes first.
-TEST(AppStart, LogsItsMomentsInTheOrderOfTheStartAndTheClose) {
-  zelo::test::TempDir home;
-  run_app_once(home, QStringLiteral("[TIMING] splash dismissed"));
-  if (HasFatalFailure()) return;
-  const QStringList moments = log_lines(home).filter("[TIMING] ");
+void expect_moments_in_order(const QStringList& run) {
+  const QStringList moments = run.filter("[TIMING] ");
   static const QRegularExpression moment_re(R"(\[TIMING\] ([^:]+): (\d+\.\d{3}) s after process start$)");
   QStringList names;
   double previous = 0;
@@ -148,3 +179,18 @@
                                 "engine and services built", "window built", "main window ready", "revealed",
                                 "splash dismissed", "close requested", "window shut down", "last thread joined"}));
 }
+
+}  // namespace
+
+// The second start finds the folder as the first one left it.
+TEST(AppStart, LogsItsMomentsInTheOrderOfTheStartAndTheClose) {
+  zelo::test::TempDir home;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    QStringList records;
+    run_app_once(home, records, QStringLiteral("[TIMING] splash dismissed"));
+    if (HasFatalFailure()) return;
+    expect_moments_in_order(records);
+    if (HasFatalFailure()) return;
+  }
+}
